The step sweep tests barely cover the long steps that the sweep exists for. The longest step they try is 20.5 units. No step above 20 units is expected to be clear, so a sweep that answered yes to any long step would pass. The player is only walked in a frame that stays under the limit.

Please cover much longer steps with the wall end early, midway and late along them, and a long step that runs clear of the wall. Also show that a player in a slow frame does not get past the wall end. The existing checks must stay.

The present table has three rows: steps of 10 and 20 units, where the sweep must answer false, and one of 20.5 units, where it must answer true. All three are laid through the same point, `touching`, so the only thing that separates the answers is the length. That pins the threshold well, but it says little about what the sweep does once it is running. If `stepCrossesLevel` simply returned true for every step above 20 units, all three rows would still pass. So would a sweep that probed only a few fixed points however long the step is, as long as one of them lay a third of the way along.

The declaration of `stepCrossesLevel` promises more than that: a long step is probed at points at most 10 units apart along the way. To check this, the wall end has to sit at different places along steps that are several times longer than 20 units. The table is already the right shape for it, because the loop derives both ends from a length and a fraction. What ties it down is that the loop always uses `touching`. I therefore give each row its own point and keep the arithmetic as it is, so the three existing rows produce exactly the same ends as before. A separate test would only repeat the scene setup and the checks that both ends are clear.

I do not reuse `touching` for the new long rows. At (190.5, 109.5) a diagonal probe only just reaches the corner at (200, 100), so a sampled point a few units away would miss it. That suits the threshold rows, where the probed point falls on it, but it would make the other rows depend on how the sweep divides the step. The point (198, 97) lies 2 units west of the block and 3 units south of its corner. Points within 5 units of it along the diagonal still have the wall within reach of their probes, and with a spacing of at most 10 units one sampled point always falls that close.

Take the row with length 80 and fraction 0.25. The step starts near (183.9, 82.9) and ends near (240.4, 139.4). Both ends are more than 10 units from the block in x or in z, so their own probes are clear, and the sweep must answer true. A sweep that looked only at the middle, near (212.1, 111.1), would miss the wall and now fail. The row of 90 units at 0.75 puts the wall end late in the step, and the row of 60 at 0.5 puts it in the middle.

The clear row passes through (185, 115) with a length of 100. Its path keeps the corner out of reach of the probes for its whole length, so the answer must be false. This is the row that catches a sweep which answers true for length alone. I assert beforehand that the probes at (198, 97) meet the wall and that those at (185, 115) do not, so a mistake in the layout shows up as such. The lengths in the table all differ, which keeps the existing failure messages unambiguous.

The player test covers only 33.3 ms, a step of just under 20 units. At 0.6 units a millisecond a 100 ms frame is a step of 60 units. From (177, 76) on the diagonal it would end near (219.4, 118.4), with (198, 97) about halfway. Both ends are clear, so the probes at the end of the step alone would let the player through.

I do not pin the exact place the player is sent back to, because that probably belongs to the player step's own rules. Checking that x stays below 200 is enough, since an unhindered player ends well beyond it. I also play one frame without keys before checking, so the test shows that the player stays held and does not depend on when within the frame he is sent back. That frame is 10 ms, at most 6 units of walking, which cannot carry him from the start to the wall.

@@ -1,5 +1,6 @@
 // The sweep of long steps: only steps longer than 20 units are probed along
-// the way, so a player passes a wall end in frames of 60 frames a second.
+// the way, so a player passes a wall end in frames of 60 frames a second and
+// is held by it in a slow frame.
 
 #include "game/PlayerMotion.h"
 
@@ -20,26 +21,42 @@
 }
 
 struct SweepCase {
+  Vec3 through;         // a point on the step
   double length;        // of the step, units
-  double atFraction;    // where along it the sweep would probe the wall end
+  double atFraction;    // where along it that point lies
   bool sweepMeetsWall;  // what the sweep answers
 };
 
-// The step runs diagonally past the corner: the probes of both its ends are
-// clear of the wall, those of a point along the way touch its end.
+// The step runs diagonally past the corner, and the probes of both its ends
+// are clear of the wall. Those of a point along the way touch the wall end,
+// except on the last step, which is long but keeps clear of it.
 TEST(StepSweep, onlyStepsLongerThan20UnitsAreProbedAlongTheWay) {
   HeadlessGame game(levelWithWallEnd());
   tv::TTVScene& scene = *game.session.scene;
   tv::HitInfo hit;
   const Vec3 touching{190.5f, 40, 109.5f};
   ASSERT_TRUE(probesMeetLevelAt(scene, hit, touching));
+  // Close enough to the corner that the points 5 units before and after it
+  // on the step touch the wall too, wherever the sweep puts its probes.
+  const Vec3 beside{198, 40, 97};
+  ASSERT_TRUE(probesMeetLevelAt(scene, hit, beside));
+  const Vec3 clear{185, 40, 115};
+  ASSERT_FALSE(probesMeetLevelAt(scene, hit, clear));
   const double diagonal = std::sqrt(0.5);
-  const SweepCase cases[] = {{10, 0.5, false}, {20, 0.5, false}, {20.5, 1.0 / 3, true}};
+  const SweepCase cases[] = {
+      {touching, 10, 0.5, false},
+      {touching, 20, 0.5, false},
+      {touching, 20.5, 1.0 / 3, true},
+      {beside, 80, 0.25, true},
+      {beside, 60, 0.5, true},
+      {beside, 90, 0.75, true},
+      {clear, 100, 0.5, false},
+  };
   for (const SweepCase& c : cases) {
     const double before = c.length * c.atFraction * diagonal;
     const double after = c.length * (1 - c.atFraction) * diagonal;
-    const Vec3 from{static_cast<float>(touching.x - before), 40, static_cast<float>(touching.z - before)};
-    const Vec3 to{static_cast<float>(touching.x + after), 40, static_cast<float>(touching.z + after)};
+    const Vec3 from{static_cast<float>(c.through.x - before), 40, static_cast<float>(c.through.z - before)};
+    const Vec3 to{static_cast<float>(c.through.x + after), 40, static_cast<float>(c.through.z + after)};
     ASSERT_FALSE(probesMeetLevelAt(scene, hit, from)) << c.length;
     ASSERT_FALSE(probesMeetLevelAt(scene, hit, to)) << c.length;
     EXPECT_EQ(stepCrossesLevel(scene, hit, from, to), c.sweepMeetsWall) << "step of " << c.length;
@@ -61,5 +78,19 @@
   EXPECT_NEAR(p.playerPos.x - x, 0.6 * 33.3 * std::sqrt(0.5), 1e-3);
 }
 
+// A frame of 100 ms at full speed is a step of 60 units, here through the wall
+// end to clear ground near (219, 118): the player does not get there.
+TEST(StepSweep, aPlayerIsHeldByAWallEndInASlowFrame) {
+  LevelData level = levelWithWallEnd();
+  level.startPos = {177, 0, 76};
+  HeadlessGame game(level);
+  PlayerState& p = game.session.player;
+  p.heading = static_cast<float>(std::atan(1.0));  // towards +x and +z
+  p.forwardSpeed = 0;
+  game.frame(testing::input({scan::Up}, 100));
+  game.frame(testing::input());  // the key is let go: he stays held
+  EXPECT_LT(p.playerPos.x, 200.0f);
+}
+
 }  // namespace
 }  // namespace vex
